The layout of the billboard block is spelled out by hand more than once. The twelve floats from fadeTimer to pullBack are listed once for writing and again for loading, and a comment asks maintainers to keep the two lists in step. The record stores these floats without names, so a mismatch would load values into the wrong fields without any refusal. Please state the block's layout in one place that both writing and loading follow. Bytes written, records accepted or refused, and loaded field values must stay exactly as they are, so existing saves and demos keep working.

The billboard block has a fixed layout: flags, blend mode, texture name, colour, twelve floats, two int32 visibility words and two more floats. Today that layout is spelled out separately in WriteBlock and in ReadBlock, and the meaning of the floats is spelled out once more in FinishLoad. WriteBlock builds a local array of values in record order, and FinishLoad builds a local array of pointers in what has to be the same order. Only a comment in WriteBlock ties the two together.

The danger is that a mismatch is silent. Suppose someone swaps farDistance and nearDistance in the list in WriteBlock and forgets FinishLoad. Both are ordinary finite floats, so the std::isfinite loop in ReadBlock accepts the record, and a billboard saved with 10 and 1 comes back with 1 and 10. Nothing in the types catches it, because every element is a float and both arrays still have twelve elements.

The last two floats have the same problem on a smaller scale. WriteBlock puts lastStep and occlusionCountdown into a two-element tail, and ReadBlock unpacks tail[0] and tail[1] by index. The sizes are literals as well: 48 for the twelve floats and 8 for the tail when writing, while reading takes its sizes from the types. These agree now, but each is a separate fact that a maintainer has to check by eye.

I want the order of the floats to exist once, as data. Pointers to members suit this well, because the fields are public members of Billboard and all of them are floats. A constexpr table called kBlockValues names the twelve fields from fadeTimer to pullBack, and a second one, kBlockTail, names lastStep and occlusionCountdown. Writing and loading then index the same table, so a change of order there cannot make them disagree with each other.

A shared table does not protect the format itself, since reordering it would still break files already on disk. I state that in the comment above the tables. I also add a static_assert that they hold twelve and two entries, because an extra field would otherwise lengthen the block without warning. The assertion cannot detect a reorder, so that part is left to the comment and to a test that looks at the bytes.

The order of the parts needs the same treatment as the order of the floats. I give Block a static template, ForEachPart, which hands each part to a visitor in record order and stops at the first one that answers false. BlockWriter and BlockReader are the two visitors. The short-circuiting && chain stays, so a failed write or a short read ends the work at the same part as it does now.

The texture name is the one part that is not plain data, so both visitors have a non-template overload for String. For a String argument, overload resolution prefers that overload to the template, so the raw bytes of the object never go to the file. The writer calls SaveString as before. The reader uses ReadSizedString with a buffer of kMaxTextureName characters, so the limit on the name's length does not move.

I considered making Block a plain struct and writing it with one call. That fails immediately because of the String in the middle, and it would also make the format depend on padding. I also considered only moving the two float lists next to each other under a stronger comment. That is less code, but it still relies on someone comparing them, which is the weakness I want to remove.

WriteBlock now fills a Block from the billboard first and then visits it. The copy costs one String assignment and a few dozen bytes, which is acceptable for a function that writes a record. In return, both directions handle the same type. Visiting the live Billboard directly would avoid the copy, but the reader must not do that, because a refused record has to leave the billboard untouched.

With a billboard at its default values, the present WriteBlock emits the twelve floats as 0, 0.5, 0.5, 0, 0.4, 1, 10, 1, 4, 0.5, 80 and 1. Then come wasVisible 0 and occluded 1, and then the tail, 0 and 0.1. Through the tables, Capture puts the same numbers at the same indexes, and BlockWriter writes the array of twelve as 48 bytes and the tail as 8. Apart from the counted name, the block remains 76 bytes long.

For loading, I take a record whose wasVisible is 5 and whose fifth float is 0.25. The present code sets maxAlpha to 0.25 and wasVisible to 1. Under the new code, index 4 of kBlockValues is maxAlpha, so it also receives 0.25, and the visibility word is still compared with 0 in FinishLoad and becomes 1. I keep that normalisation on the loading side only, because the writer stores the int32 as it stands today.

The checks in ReadBlock keep their sequence: the whole block is read, then the blend mode is tested, then the name, then the floats. A NaN in lastStep is refused today by the final return statement, and a second loop over the tail refuses it afterwards. One internal detail does differ: the name reaches the Block as soon as it is read, even if a later part is short. The Block is only a temporary holder, so I do not expect that to matter to either reader.

Nothing has to change in the class declaration. Block is only forward declared there, and WriteBlock, ReadBlock and FinishLoad keep their signatures. The tables and the visitors are local to this source file, and the only new header is <iterator> for std::size. FinishLoad still assigns the flags, blend mode, name and colour by name, which is safe because a name cannot slip by one position the way an array index can.

A useful test gives each of the fourteen floats its own value, writes the record, reads it into a second billboard and compares field by field. A round trip alone would not notice a reorder of the shared table, because both directions would move together. So the test should also compare the written bytes with a fixed expected sequence. Truncating that sequence at each part, and putting a NaN in each float, would pin down that such records are still refused.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/files/GFile.h"
 #include "core/files/ReadRefusal.h"
@@ -63,6 +64,45 @@
   return file->Read(&out, int(sizeof(T))) == int(sizeof(T));
 }
 
+// The floats of the billboard block in the record's order: kBlockValues stands before the two
+// visibility words, kBlockTail after them. The record stores them without names, so writing and
+// loading both go through these tables, and a new order would misread every existing file.
+constexpr float Billboard::*kBlockValues[] = {
+    &Billboard::fadeTimer,   &Billboard::fadeInTime,   &Billboard::fadeOutTime,
+    &Billboard::alpha,       &Billboard::maxAlpha,     &Billboard::cameraDistance,
+    &Billboard::farDistance, &Billboard::nearDistance, &Billboard::farSize,
+    &Billboard::nearSize,    &Billboard::maxDistance,  &Billboard::pullBack};
+constexpr float Billboard::*kBlockTail[] = {&Billboard::lastStep, &Billboard::occlusionCountdown};
+static_assert(std::size(kBlockValues) == 12 && std::size(kBlockTail) == 2,
+              "the record format fixes the number of floats");
+
+// Writes one part of the block: a string in its counted form, anything else as its raw bytes.
+struct BlockWriter {
+  GFile* file;
+
+  template <class T>
+  bool operator()(const T& part) const {
+    return Put(file, &part, int(sizeof(T)));
+  }
+  bool operator()(const String& part) const { return SaveString(*file, part); }
+};
+
+// Reads one part of the block, the counterpart of BlockWriter.
+struct BlockReader {
+  GFile* file;
+
+  template <class T>
+  bool operator()(T& part) const {
+    return Get(file, part);
+  }
+  bool operator()(String& part) const {
+    char text[Billboard::kMaxTextureName];
+    if (!ReadSizedString(*file, text, int(sizeof(text)))) return false;
+    part = text;
+    return true;
+  }
+};
+
 }  // namespace
 
 // What a record's billboard block holds, read whole before it is applied.
@@ -71,12 +111,33 @@
   int32_t blendMode = 0;
   String textureName;
   uint32_t colour = 0;
-  // fadeTimer to pullBack, in the record's order.
-  float values[12] = {};
+  // The fields kBlockValues names, in its order.
+  float values[std::size(kBlockValues)] = {};
   int32_t wasVisible = 0;
   int32_t occluded = 0;
-  float lastStep = 0.0f;
-  float occlusionCountdown = 0.0f;
+  // The fields kBlockTail names, in its order.
+  float tail[std::size(kBlockTail)] = {};
+
+  // Takes the billboard's present state, for writing.
+  void Capture(const Billboard& from) {
+    billboardFlags = from.billboardFlags;
+    blendMode = from.blendMode;
+    textureName = from.textureName;
+    colour = from.colour;
+    for (size_t i = 0; i < std::size(kBlockValues); ++i) values[i] = from.*kBlockValues[i];
+    wasVisible = from.wasVisible;
+    occluded = from.occluded;
+    for (size_t i = 0; i < std::size(kBlockTail); ++i) tail[i] = from.*kBlockTail[i];
+  }
+
+  // Hands each part to visit in the record's order, up to the first that answers false. This is
+  // the only statement of that order; the writer and the reader both come through here.
+  template <class Visitor>
+  static bool ForEachPart(Block& block, const Visitor& visit) {
+    return visit(block.billboardFlags) && visit(block.blendMode) && visit(block.textureName) &&
+           visit(block.colour) && visit(block.values) && visit(block.wasVisible) &&
+           visit(block.occluded) && visit(block.tail);
+  }
 };
 
 // The box is a single point until UpdateBBox runs. Category 4 matches the cleared corona bit.
@@ -304,35 +365,22 @@
 // --- Records -----------------------------------------------------------------------------
 
 bool Billboard::WriteBlock(GFile* file) const {
-  // This order is part of the record format and must match the field list in FinishLoad, because
-  // the twelve floats are stored without names.
-  const float values[12] = {fadeTimer,     fadeInTime,   fadeOutTime, alpha,
-                            maxAlpha,      cameraDistance, farDistance, nearDistance,
-                            farSize,       nearSize,     maxDistance, pullBack};
-  const float tail[2] = {lastStep, occlusionCountdown};
-  return Put(file, &billboardFlags, 4) && Put(file, &blendMode, 4) &&
-         SaveString(*file, textureName) && Put(file, &colour, 4) && Put(file, values, 48) &&
-         Put(file, &wasVisible, 4) && Put(file, &occluded, 4) && Put(file, tail, 8);
+  Block block;
+  block.Capture(*this);
+  return Block::ForEachPart(block, BlockWriter{file});
 }
 
 // Static and filling only the Block, so a refused record cannot touch a billboard. The checks on
 // blend mode, name and finite numbers come after the whole block is read.
 bool Billboard::ReadBlock(GFile* file, Block& out) {
-  char name[kMaxTextureName];
-  float tail[2];
-  if (!Get(file, out.billboardFlags) || !Get(file, out.blendMode) ||
-      !ReadSizedString(*file, name, int(sizeof(name))) || !Get(file, out.colour) ||
-      !Get(file, out.values) || !Get(file, out.wasVisible) || !Get(file, out.occluded) ||
-      !Get(file, tail))
-    return false;
-  out.textureName = name;
-  out.lastStep = tail[0];
-  out.occlusionCountdown = tail[1];
+  if (!Block::ForEachPart(out, BlockReader{file})) return false;
   if (!KnownBlend(out.blendMode)) return false;
   if (out.textureName.Len() > 0 && !WorldMesh::IsSafeTextureName(out.textureName)) return false;
   for (const float value : out.values)
     if (!std::isfinite(value)) return false;
-  return std::isfinite(out.lastStep) && std::isfinite(out.occlusionCountdown);
+  for (const float value : out.tail)
+    if (!std::isfinite(value)) return false;
+  return true;
 }
 
 // The order matters: the flags come before IsCorona is asked, and the transform before UpdateBBox,
@@ -343,16 +391,12 @@
   blendMode = block.blendMode;
   textureName = block.textureName;
   colour = block.colour;
-  float* const fields[12] = {&fadeTimer, &fadeInTime,     &fadeOutTime, &alpha,
-                             &maxAlpha,  &cameraDistance, &farDistance, &nearDistance,
-                             &farSize,   &nearSize,       &maxDistance, &pullBack};
-  for (int i = 0; i < 12; ++i) *fields[i] = block.values[i];
+  for (size_t i = 0; i < std::size(kBlockValues); ++i) this->*kBlockValues[i] = block.values[i];
+  for (size_t i = 0; i < std::size(kBlockTail); ++i) this->*kBlockTail[i] = block.tail[i];
   // FadeTick compares this with 0 or 1, so a stored 5 has to become 1 or it would look like a
   // change of visibility.
   wasVisible = block.wasVisible != 0;
   occluded = block.occluded != 0;
-  lastStep = block.lastStep;
-  occlusionCountdown = block.occlusionCountdown;
   // The size is not in the record; a corona works out its own again when it is drawn.
   size = farSize;
   UpdateTransform(true);
